The tests of the device-cue list should pin down which times the next row shows in a full snapshot while the transport is idle, in GO or BACK, paused, or in the move in black. Part-way through a fade, the live states must show what is left of the wait, and the others the row's own wait. Otherwise an operator could read a wrong time unnoticed.

DeviceCueRowModel promises that the next row shows the running crossfade's countdowns during a fade and its own times otherwise. Two things must agree for that: the live flag that DeviceCueRowStyleOf derives from the transport state, and the source BuildDeviceCueRowModel takes the time cells from. Checking the style function alone cannot catch a builder that sets live correctly and still copies the record's times. I want a check on the finished model, in each of the states that matter for the choice, with the row's own wait and the remaining wait different at that moment.

The fixture makes this easy. Device cue 1 has a wait of 15 tenths, and after a reset it is the next cue, in row 2. One GO and five calls of StepDeviceCrossfade leave 10 tenths, so the countdown reads "  1.0" while the record still gives "  1.5". At rest the two sources could hold the same value, and a mix-up would go unseen, so the steps have to come before the comparison.

I could reach the states through DeviceCuePause and DeviceCueBack instead. BACK during a GO reverses the crossfade, however, and probably changes the countdowns, so the expected text would then depend on the loaders as well as on the model. A small helper that stores transportState under the transport's guard and then calls Snapshot keeps the countdowns fixed, so the state is the one thing that varies. The helper releases its own TransportAccess before Snapshot takes the guard, as Snapshot's comment asks of its callers, hence the inner block.

Two inputs show what is at stake. With DEVCUE_GO | DEVCUE_PAUSED the row is live and its wait cell must read "  1.0"; a builder that compares the state with DEVCUE_GO alone would put "  1.5" there. With DEVCUE_MIB_FADE the row is not live and must read "  1.5", although the store still holds 10 tenths of wait; a builder that treats every non-zero state as a fade would show "  1.0". At present Snapshot returns the model in whatever state the transport stands, and the new cases name the expected text for both states. DEVCUE_PAUSED without GO or BACK belongs to the second group too, because the paused bit by itself starts no fade.

The cases also compare model.state with the stored word, since the header describes it as the state the styles come from. The row after the next one serves as a counter-check: device cue 2 has an in time of 599 tenths, so its cell must read " 59.9" in every state, and its live flag must stay false. I check the wait cell of the next row and leave its other cells out, because after five steps the wait is still running and the in time has not moved. Only this test code changes, and the program's behaviour stays as it is.

@@ -50,6 +50,17 @@
     TransportAccess access(f.transport->Guard());
     BuildDeviceCueRowModel(*f.store, f.show.get(), f.Rows(), FormatCueLinkText, model);
     return model;
+}
+
+// A snapshot with the transport put into state first. The word is stored directly, because a key
+// press may also load the crossfade again and so change the countdowns.
+DeviceCueRowModel SnapshotInState(DeviceCueShow& f, int32_t state)
+{
+    {
+        TransportAccess access(f.transport->Guard());
+        f.store->transportState.store(state);
+    }
+    return Snapshot(f);
 }
 
 TEST(DeviceCueTime, CellsOfTheCueListsTimeRoutine)
@@ -169,6 +180,43 @@
             EXPECT_EQ(DeviceCueRowStyleOf(other, row.state).fill, F::None);
             EXPECT_EQ(DeviceCueRowStyleOf(other, row.state).ink, I::Ordinary);
         }
+    }
+}
+
+TEST(DeviceCueRowModel, TheNextRowShowsTheCountdownsOnlyInTheLiveStates)
+{
+    DeviceCueShow f;
+    {
+        TransportAccess access(f.transport->Guard());
+        DeviceCueGo(*f.store, *f.show, f.Rows());
+    }
+    // Five steps leave 10 of the 15 tenths of the wait, so the countdown, "  1.0", and the row's
+    // own wait, "  1.5", can be told apart.
+    for (int step = 0; step < 5; ++step)
+        StepDeviceCrossfade(*f.store);
+    const struct {
+        const char* name;
+        int32_t state;
+        bool live;
+        const char* wait;
+    } rows[] = {
+        {"GO", DEVCUE_GO, true, "  1.0"},
+        {"paused GO", DEVCUE_GO | DEVCUE_PAUSED, true, "  1.0"},
+        {"BACK", DEVCUE_BACK, true, "  1.0"},
+        {"paused BACK", DEVCUE_BACK | DEVCUE_PAUSED, true, "  1.0"},
+        {"idle", DEVCUE_IDLE, false, "  1.5"},
+        {"paused bit alone", DEVCUE_PAUSED, false, "  1.5"},
+        {"move in black", DEVCUE_MIB_FADE, false, "  1.5"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const DeviceCueRowModel model = SnapshotInState(f, row.state);
+        EXPECT_EQ(model.state, row.state);
+        EXPECT_EQ(model.rows[2].style.live, row.live);
+        EXPECT_STREQ(model.rows[2].times[0], row.wait);
+        // The row after the next one shows its own times in every state.
+        EXPECT_FALSE(model.rows[3].style.live);
+        EXPECT_STREQ(model.rows[3].times[2], " 59.9");
     }
 }
 
